The POSIX side of the log file closes its temporary descriptors by hand on each way out of a function, and the lock taken to move a full log aside is let go by hand too. If building a path or an error message throws on the way, a descriptor can leak, or the lock stays held and other servers sharing the log lose their lines meanwhile. Make every descriptor opened here, and that lock, get released however the function is left. What opening and appending return, the error texts and the files on disk must stay as they are.

The functions that open the log work with raw `int` descriptors, and each of them has to remember what it holds. There are seven `::close` calls for temporaries: two in `openWithoutLinks`, one in `endsMidLine`, two in `open` and two in `moveAside`. On top of these, `moveAside` has one explicit `::flock(fd, LOCK_UN)`. On the ordinary return paths these calls look right to me, so this is not a plain leak on a common error. The weakness is that correctness depends on every exit being paired by hand.

The exits that are not paired are the exceptional ones. These functions build `std::string` values while they hold descriptors, and an allocation can throw `std::bad_alloc`. In `openWithoutLinks`, `dir.substr` runs at the top of each round while `at` may already be an open directory, and `mkdirFailure(walked, errno)` runs before the `::close(at)` that follows it. In `open`, `openFailure(path_, errno)` is built while `dir` is open and, in the `fstat` branch, while `fd` is open as well. A throw at any of these points loses the descriptor for the life of the process.

The lock is the worse case. `moveAside` takes `LOCK_EX` on the full file and then calls `openDir`, which allocates, and concatenates `name_ + ".1"`. If either throws, `LOCK_UN` is never reached and `file_` stays open, so the lock stays held. Another server that finds the same file full then fails its own `flock`, sees through `namedByPath()` that the path still names that file, and returns false, which means that its line is lost. This goes on until the first server tries the move again or closes the file, and an idle server may do neither for a long time.

The direct remedy is to give each of these resources an owner with a destructor. I want a small move-only `Descriptor` that closes what it holds, and a `MoverLock` that takes the non-blocking lock in its constructor and releases it in its destructor. Both belong in the anonymous namespace, because nothing outside this file needs them.

I considered turning `file_` itself into such an owner, but it is declared as `intptr_t` in a header that also serves the Windows build, so it stays as it is. `open` can hold the new descriptor in a `Descriptor` and hand it to `file_` with `release()` once everything about the file is known. A `try`/`catch` around each function would also work, but it would add yet more manual closes. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is not a pointer and 0 is a valid one.

In `openWithoutLinks` the awkward part is `AT_FDCWD`, a negative constant that must not be closed; that is why the present code tests for it before each close. I let an empty `Descriptor` called `reached` stand for "still in the working directory" and compute `at` from it in each round. Assigning `next` to `reached` closes the previous directory, so each step still holds at most two directories. An empty `dir` skips the loop. Today that yields `AT_FDCWD` with `err` unset, which `open` treats as negative and answers with the unset error. An empty `Descriptor` with `err` unset gives the same answer.

The order around `errno` needs care. The current code saves `errno` into `error` before it calls `fstatat` or `close`, and I keep that. The second `openat` becomes the argument of `next.reset(...)`, so it runs first and its `errno` must survive the call. `reset` therefore saves and restores `errno` around its own `::close`. At that point `next` is empty and nothing is closed, but the class should not depend on that.

Take `dir` as `logs/run`, where `logs` is a directory and `run` is an ordinary file. Today `logs` opens as, say, descriptor 7, the `openat` for `run` fails with `ENOTDIR`, 7 is closed, and `err` reads "Failed to open log file: open logs/run: Not a directory". With the new lines `next` is empty, `error` is `ENOTDIR`, the same message is built, and 7 is closed when `reached` goes out of scope. If `run` is missing instead and `mkdirat` fails, a throw while the message is built leaves 7 open today; with `reached` as the owner, unwinding closes it.

`open` becomes shorter, because its failure branches no longer differ in cleanup. A failed `openat` and a failed `fstat` both report `openFailure(path_, errno)`, so one condition covers both, and `errno` is read before any destructor runs. The fields are filled in as before, `endsMidLine` still decides whether `fragmentAt_` is set, and `file_` is assigned last. On failure `file_` stays at what the `close()` at the top leaves, and the other fields are untouched, as they are today.

In `moveAside` the lock must not outlive the descriptor that it was taken on. If the guard were still alive when `open()` runs, `open()` would close `file_`, the number could be reused for the fresh file, and the destructor would then unlock a descriptor that it never locked. So the lock and the directory live in an inner block that ends before `open()` is called. The two identical `return !open() && ...` lines also fall together into one, since the server that fails to get the lock and finds another file at the path needs the same last step.

This changes the success path slightly: the lock is released by `LOCK_UN` just before the full file is closed, instead of by the close itself. In both versions the rename is finished by then and the fresh file is not yet opened. A server that takes the lock in between finds that the path does not name its file, so `ours` is false, it renames nothing, and it goes on to open what the path names. The exclusion that matters, around the identity check and the rename, is unchanged.

For a second example, let the limit be 1000 and the size 1200, with a directory standing at the ".1" name. Today `renameat` fails, `dir` is closed, the lock is released and the function returns false. With the new lines the same condition returns false, and destruction in reverse order closes `dir` first and then releases the lock. The file stays at 1200 bytes and takes no more lines until it can be moved, exactly as before.

Callers should notice nothing. The logger passes text to `Append` and takes back an optional count, and neither the signature nor its meaning is touched. Error texts come from the same helpers with the same arguments, and file modes, open flags and the ".1" name stay the same. `std::exchange` and `std::move` need `<utility>`, which I include directly instead of relying on another header for it.

A test should pin down what can be observed from outside. One case counts the open descriptors of the process before and after an `Open` that fails on `logs/run` as above, and expects the same number. Another puts a directory at the ".1" name, lets the log pass its limit, and then checks that a separate descriptor on the log can take `LOCK_EX | LOCK_NB`. A normal move aside should leave the old content under ".1" and a fresh file at the path. The throwing paths would need a failing allocator, so I would check those by reading the code: after this change no temporary descriptor is without an owner.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace morvella::platform {
 namespace {
@@ -19,6 +20,50 @@
 #else
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// Owns a descriptor, or none, and closes it however its scope is left. Closing keeps errno, so
+// that a failure can still be reported after it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = error;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The lock on a full log file, held by the one server that moves it. Taken without waiting; unset
+// when another holds it. The descriptor must stay open for as long as the lock lives.
+class MoverLock {
+ public:
+  explicit MoverLock(int fd) : fd_(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? fd : -1) {}
+  ~MoverLock() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  }
+  MoverLock(const MoverLock&) = delete;
+  MoverLock& operator=(const MoverLock&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  const int fd_;
+};
 
 morvella::Error openFailure(const std::string& path, int error) {
   return Errorf("Failed to open log file: %v", Sprintf("open %s: %s", path, std::strerror(error)));
@@ -50,61 +95,57 @@
 }
 
 // Opens the relative directory `dir`, creating what is missing, one element at a time and
-// without following a symbolic link at any of them. Returns the descriptor or -1 with `err` set.
-int openWithoutLinks(const std::string& dir, morvella::Error& err) {
-  int at = AT_FDCWD;
-  std::string walked;
+// without following a symbolic link at any of them. Returns no descriptor where `err` is set.
+Descriptor openWithoutLinks(const std::string& dir, morvella::Error& err) {
+  Descriptor reached;  // none while still in the working directory
   for (size_t from = 0; from < dir.size();) {
     size_t end = std::min(dir.find('/', from), dir.size());
     const std::string element = dir.substr(from, end - from);
-    walked = dir.substr(0, end);
+    const std::string walked = dir.substr(0, end);
     from = end + 1;
     const int flags = kDirectoryFlags | O_NOFOLLOW;
-    int next = ::openat(at, element.c_str(), flags);
-    if (next < 0 && errno == ENOENT) {
+    const int at = reached ? reached.get() : AT_FDCWD;
+    Descriptor next(::openat(at, element.c_str(), flags));
+    if (!next && errno == ENOENT) {
       if (::mkdirat(at, element.c_str(), 0755) != 0 && errno != EEXIST) {
         err = mkdirFailure(walked, errno);
-        if (at != AT_FDCWD) ::close(at);
-        return -1;
+        return {};
       }
-      next = ::openat(at, element.c_str(), flags);
+      next.reset(::openat(at, element.c_str(), flags));
     }
     int error = errno;
     struct stat st;
     // O_NOFOLLOW with O_DIRECTORY says "not a directory" of a link; name the real reason.
-    if (next < 0 && ::fstatat(at, element.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (!next && ::fstatat(at, element.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(st.st_mode)) {
       error = ELOOP;
     }
-    if (at != AT_FDCWD) ::close(at);
-    if (next < 0) {
+    if (!next) {
       err = openFailure(walked, error);
-      return -1;
-    }
-    at = next;
-  }
-  return at;
-}
-
-// The log's directory, walked without links where the path is relative; -1 with `err` set.
-int openDir(const std::string& dir, bool followLinks, morvella::Error& err) {
+      return {};
+    }
+    reached = std::move(next);
+  }
+  return reached;
+}
+
+// The log's directory, walked without links where the path is relative; none where `err` is set.
+Descriptor openDir(const std::string& dir, bool followLinks, morvella::Error& err) {
   if (!followLinks) return openWithoutLinks(dir, err);
-  if ((err = makeDirs(dir))) return -1;
-  const int fd = ::open(dir.c_str(), kDirectoryFlags);
-  if (fd < 0) err = openFailure(dir, errno);
+  if ((err = makeDirs(dir))) return {};
+  Descriptor fd(::open(dir.c_str(), kDirectoryFlags));
+  if (!fd) err = openFailure(dir, errno);
   return fd;
 }
 
 // Whether the file ends inside a line, read once where it is opened (a regular file).
 bool endsMidLine(int dir, const std::string& name, int flags, const struct stat& st) {
-  const int fd = ::openat(dir, name.c_str(), O_RDONLY | flags);
+  const Descriptor fd(::openat(dir, name.c_str(), O_RDONLY | flags));
   struct stat again;
   char last = '\n';
-  const bool mid = fd >= 0 && ::fstat(fd, &again) == 0 && again.st_dev == st.st_dev &&
-                   again.st_ino == st.st_ino && again.st_size > 0 &&
-                   ::pread(fd, &last, 1, again.st_size - 1) == 1 && last != '\n';
-  if (fd >= 0) ::close(fd);
-  return mid;
+  return fd && ::fstat(fd.get(), &again) == 0 && again.st_dev == st.st_dev &&
+         again.st_ino == st.st_ino && again.st_size > 0 &&
+         ::pread(fd.get(), &last, 1, again.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -133,29 +174,22 @@
 morvella::Error AppendFile::open() {
   close();
   morvella::Error err;
-  const int dir = openDir(dir_, followLinks_, err);
-  if (dir < 0) return err;
+  const Descriptor dir = openDir(dir_, followLinks_, err);
+  if (!dir) return err;
   const int flags = O_CLOEXEC | O_NONBLOCK | (followLinks_ ? 0 : O_NOFOLLOW);
-  const int fd = ::openat(dir, name_.c_str(), O_WRONLY | O_APPEND | O_CREAT | flags, 0644);
-  struct stat st {};
-  if (fd < 0) {
-    err = openFailure(path_, errno);
-  } else if (::fstat(fd, &st) == 0) {
-    file_ = fd;
-    device_ = st.st_dev;
-    index_ = st.st_ino;
-    regular_ = S_ISREG(st.st_mode);
-    size_ = regular_ ? static_cast<uint64_t>(st.st_size) : 0;
-    fragmentAt_.reset();
-    // Another server's line still being written may be seen here, half done: then the file has
-    // grown by the first append, and nothing is ended.
-    if (regular_ && endsMidLine(dir, name_, flags, st)) fragmentAt_ = size_;
-  } else {
-    err = openFailure(path_, errno);
-    ::close(fd);
-  }
-  ::close(dir);
-  return err;
+  Descriptor fd(::openat(dir.get(), name_.c_str(), O_WRONLY | O_APPEND | O_CREAT | flags, 0644));
+  struct stat st;
+  if (!fd || ::fstat(fd.get(), &st) != 0) return openFailure(path_, errno);
+  device_ = st.st_dev;
+  index_ = st.st_ino;
+  regular_ = S_ISREG(st.st_mode);
+  size_ = regular_ ? static_cast<uint64_t>(st.st_size) : 0;
+  fragmentAt_.reset();
+  // Another server's line still being written may be seen here, half done: then the file has
+  // grown by the first append, and nothing is ended.
+  if (regular_ && endsMidLine(dir.get(), name_, flags, st)) fragmentAt_ = size_;
+  file_ = fd.release();
+  return {};
 }
 
 // The one check before a line: the path, not the folder that held the file when it was opened,
@@ -176,26 +210,28 @@
 // While the mover holds the lock, the full file takes no more lines: they are lost, so that a
 // mover kept off the processor cannot let the others push the file far past its bound.
 bool AppendFile::moveAside() {
-  const int fd = static_cast<int>(file_);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (namedByPath()) return false;
-    return !open() && (!regular_ || size_ <= limit_);
-  }
-  morvella::Error err;
-  const int dir = openDir(dir_, followLinks_, err);
-  struct stat st;
-  const bool ours =
-      dir >= 0 && ::fstatat(dir, name_.c_str(), &st, followLinks_ ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
-      st.st_dev == static_cast<dev_t>(device_) && st.st_ino == static_cast<ino_t>(index_);
-  if (dir < 0 || (ours && ::renameat(dir, name_.c_str(), dir, (name_ + ".1").c_str()) != 0)) {
-    // Not moved (".1" is a directory or a mount point, the folder is read-only): the file must
-    // not grow, so lines are lost until it can be moved.
-    if (dir >= 0) ::close(dir);
-    ::flock(fd, LOCK_UN);
-    return false;
-  }
-  ::close(dir);
-  // Closing the moved file lets the lock go. A fresh file that cannot be created (no descriptors
+  // The lock's scope ends before open() closes the file that it is on.
+  {
+    const MoverLock lock(static_cast<int>(file_));
+    if (lock) {
+      morvella::Error err;
+      const Descriptor dir = openDir(dir_, followLinks_, err);
+      const int flags = followLinks_ ? 0 : AT_SYMLINK_NOFOLLOW;
+      struct stat st;
+      const bool ours = dir && ::fstatat(dir.get(), name_.c_str(), &st, flags) == 0 &&
+                        st.st_dev == static_cast<dev_t>(device_) &&
+                        st.st_ino == static_cast<ino_t>(index_);
+      if (!dir ||
+          (ours && ::renameat(dir.get(), name_.c_str(), dir.get(), (name_ + ".1").c_str()) != 0)) {
+        // Not moved (".1" is a directory or a mount point, the folder is read-only): the file
+        // must not grow, so lines are lost until it can be moved.
+        return false;
+      }
+    } else if (namedByPath()) {
+      return false;
+    }
+  }
+  // The path names another file now, or none. A fresh file that cannot be created (no descriptors
   // or inodes left) leaves the path empty, and the next line tries again.
   return !open() && (!regular_ || size_ <= limit_);
 }
